Keep components of one size side by side after a full teardown. When all blocks of a size have been freed, `ComponentPool` hands them out again in reverse order of freeing. After a scene is torn down and another is built, components made one after another can therefore be scattered over the slabs, and the frame walks more cache lines than it should. Once no block of a size is in use, the following allocations of that size should run through the existing slabs in address order again, before any new slab is requested. While some blocks of the size are still in use, the most recently freed block should still be reused first.

The pool exists so that components of one size, made one after another, lie next to each other in memory. `Component` routes its `operator new` and `operator delete` here, so every small component depends on that layout. It holds for a fresh size class, because `Allocate` carves consecutive blocks by advancing `c.next`. It stops holding once blocks have been freed.

The cause is the free list. `Free` pushes each block onto the head of `c.free`, and `Allocate` pops from that head before it looks at the slab. Blocks therefore come back in the exact reverse of the order in which they were freed. Nothing in the class records that all of its blocks have been returned, so even a completely empty class keeps replaying the teardown order of whatever lived there before.

Take a size of 48 with `kGrain` at 16, so `ClassOf` gives 2 and `blockSize` is 48. In a fresh slab starting at S, three calls return S, S+48 and S+96. If the owner then frees S+48, S and S+96 in that order, the next three calls return S+96, S and S+48 today. With the new logic the third `Free` finds the class empty, and the next three calls return S, S+48 and S+96. Three blocks are harmless, but with thousands of components across several slabs, a teardown in mixed order leaves neighbours in creation order far apart in memory.

The moment when a class becomes empty is the right time to repair this. No block is in use, so the whole free list can be dropped and the slabs can be carved again from the beginning. That needs two facts that are missing today: how many blocks of the class are in use, and which slabs belong to the class. At present the slabs of all sizes sit in one vector in `Pools`, which cannot say which size a slab feeds. I move that vector into `SizeClass`, and add a `live` count and an `opened` index that says how many of the class's slabs have been carved since the class was last empty.

The obvious alternative is to keep the free list sorted by address. That would also help while some blocks are still in use, but each `Free` would have to search the list under the shared lock, and a large teardown would become quadratic. Sorting once at a chosen moment would need a signal that the pool does not have. Counting costs one increment and one decrement, and resetting a class is four assignments however many blocks it had. Freeing the slabs on emptiness would also restore the order, but a class that repeatedly goes from zero to one component would then allocate and release a slab each time, so I keep the slabs.

The slab step has to change along with this. After a reset, `c.next` is null, so the existing condition in `Allocate` already asks for a slab. It must now take the next slab the class owns and request memory only when `opened` has reached the end of `slabs`. With two slabs A and B, a reset class carves A, then B, and only then a third. If the request for a new slab throws, neither `opened` nor `live` has been touched, because the index moves after `push_back` and the count goes up only once a block is certain to be returned.

Threads need no extra care. The count is only changed inside the region guarded by `pools.lock`, and it includes the blocks of every engine that shares the pools, so a reset cannot happen while another thread still holds a block of that size. While `live` stays above zero after a `Free`, the block goes to the head of the list as before. Sizes that go to the heap never reach the counter, since both functions guard the pooled branch with the same condition.

One assumption becomes more important. If a block were freed with a size from a different class, the counts would be wrong, and a class could be reset while one of its blocks is still in use. Such a call already breaks the contract and puts a block on the wrong list today. `Component` passes on the size that its `operator delete` receives, which is correct for derived types as long as the destructor is virtual. It probably is, but that still has to be checked.

A test should allocate several blocks of one size, free them in a mixed order, allocate the same number again and expect ascending, evenly spaced addresses within a slab. A second case should fill more than one slab, free everything and expect the same sequence of addresses on the next round, which shows that the owned slabs are reused before a new one is made. A third should keep one block, free another and expect the next call to return the freed one. These checks apply only where blocks are pooled, so they have to be skipped when `kPooled` is false, and the size they use must have no other block in use.

@@ -31,14 +31,16 @@
 
 struct SizeClass {
     FreeBlock* free = nullptr;
-    char* next = nullptr; // the unused rest of the newest slab
+    char* next = nullptr; // the unused rest of the slab opened last
     char* end = nullptr;
+    std::size_t live = 0;   // blocks handed out and not freed yet
+    std::size_t opened = 0; // how many of the slabs were carved since the class was last empty
+    std::vector<std::unique_ptr<char[]>> slabs; // in the order they are carved
 };
 
 struct Pools {
     std::mutex lock; // engines on other threads (tests) share the pools
     SizeClass classes[kClasses];
-    std::vector<std::unique_ptr<char[]>> slabs;
 };
 
 Pools& ThePools() {
@@ -47,6 +49,27 @@
 }
 
 std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
+
+// Turns to the next slab of the class. Slabs kept from before the last Rewind come first; a new
+// one is made only when all of them are in use again.
+void OpenSlab(SizeClass& c) {
+    if (c.opened == c.slabs.size()) {
+        c.slabs.push_back(std::make_unique<char[]>(kSlabBytes));
+    }
+    c.next = c.slabs[c.opened].get();
+    c.end = c.next + kSlabBytes;
+    ++c.opened;
+}
+
+// Starts an empty class over from its first slab. The free list holds the blocks in the order of
+// the teardown; carving the slabs again puts new neighbours side by side. Only valid while no
+// block of the class is live.
+void Rewind(SizeClass& c) {
+    c.free = nullptr;
+    c.next = nullptr;
+    c.end = nullptr;
+    c.opened = 0;
+}
 } // namespace
 
 void* ComponentPool::Allocate(std::size_t size) {
@@ -56,16 +79,16 @@
         SizeClass& c = pools.classes[ClassOf(size)];
         if (FreeBlock* block = c.free) {
             c.free = block->next;
+            ++c.live;
             return block;
         }
         std::size_t blockSize = (ClassOf(size) + 1) * kGrain;
         if (c.next == nullptr || c.next + blockSize > c.end) {
-            pools.slabs.push_back(std::make_unique<char[]>(kSlabBytes));
-            c.next = pools.slabs.back().get();
-            c.end = c.next + kSlabBytes;
+            OpenSlab(c); // may throw, so the block is counted after it
         }
         void* block = c.next;
         c.next += blockSize;
+        ++c.live;
         return block;
     }
     return ::operator new(size);
@@ -77,6 +100,12 @@
         Pools& pools = ThePools();
         std::lock_guard<std::mutex> guard(pools.lock);
         SizeClass& c = pools.classes[ClassOf(size)];
+        --c.live;
+        if (c.live == 0) {
+            // The last block of this size is back: forget the order of the teardown.
+            Rewind(c);
+            return;
+        }
         auto* freed = static_cast<FreeBlock*>(block);
         freed->next = c.free;
         c.free = freed;
